Once LossJudge has found a loss, it keeps reporting one for as long as enough flat grey or green is on screen, even if that belongs to the picture itself. A repaired frame with a grey backdrop, or a cut to one, therefore stays a fault. Small flat specks elsewhere can also hide a real loss. Tie the verdict to the cells that were actually lost: it should end when they are repaired, and separate flat areas should not sway it. The reported value should be the share of lost cells, zero where none are.

The fault lies in what `feed` remembers. When a loss begins, it counts the cells that turned blank since the frame before and whose luma moved, so the start is tied to particular cells. After that only the single flag `lost_` survives. It is cleared when `isMuch(blank, cells)` fails or there is no comparable frame before. Which cells were lost is forgotten, and any blank cell keeps the flag alive.

Take a frame of 100 by 50 cells, so 5000 cells, with `kLeastShare` at 0.03, which is 150 cells. The picture has a flat grey card, 30 cells wide and 10 rows high, so 300 blank cells that are really part of the scene. Two full rows elsewhere turn grey: 200 fresh cells. The present `liesInRows` sees 500 cells in 12 runs, and 500 is at least 0.2 * 100 * 12 = 240, so the loss is found, provided that the rest of the frame goes on.

Now those two rows are repaired. The blank count falls to 300, which is still 6 percent, so the first branch does not clear `lost_`, and the second is skipped because `lost_` is already true. The fault goes on until the card leaves the picture. A cut to another scene with enough flat grey has the same effect.

The reported number suffers from the same confusion. `last_` carries `shareOf(blank, cells)`, so during the loss it says 0.10 although 0.04 of the frame is lost, and before the loss it says 0.06 with `present` false. The header documents the value as the share of lost cells, so it should be computed from them.

The start has a weakness of its own. `liesInRows` averages over every run of blank cells, whether or not anything in it has just changed. With the same two lost rows and 20 isolated flat cells instead of the card, it gets 220 cells in 22 runs and demands 440, so a clear loss of two whole rows is missed. Long flat rows of the picture err the other way and can lift the average for short fresh patches.

Both problems go away if the judge knows for each cell whether it is lost. `blank_` already holds one byte per cell, and `blank_before_` holds that of the previous frame. The kernels use only the values 1 and 2 in it, so two further bits are free. I add `kFreshMark` for cells that turned blank with this frame and `kLostMark` for cells that are lost. This keeps the class layout as it is and needs no extra memory, whereas a separate vector would have to be declared in the header. Tests of the form `blank_[i] != 0` stay correct, because the new bits are set only on cells that are already blank.

The marks must be set after `unmarkColoured`, since that step may still take blank marks away and its count should be about blank cells alone. `keepLost` then carries `kLostMark` over from `blank_before_` wherever the cell is still blank. A repaired cell normally holds picture again, is not blank, and so loses the mark without special treatment. In the example the count goes from 200 to 0, `isMuch(0, cells)` is false, and the verdict ends on the repaired frame with the value 0.

`markFresh` applies the same condition as today: blank now, not blank before, and luma moved by more than `kMostOff`. A start still needs chroma for this frame, enough fresh cells, runs along rows and a picture that otherwise goes on. What changes is that `liesInRows` counts only runs that contain a fresh cell. For the 20 specks that leaves 200 cells in 2 runs against a demand of 40, so the loss is found. I count the whole run rather than its fresh cells alone, because a lost row may cross cells that were already near grey. Counting only fresh cells would chop that row into pieces and could miss it.

An ongoing loss needs one more rule. Later frames predict from the damaged area, so the grey moves and spreads with the picture, often by fewer cells per frame than a new loss requires. If only the original cells counted, the verdict would probably end too early in a panning shot. So while `lost_` is true, fresh cells that hang together with lost ones join them. `loseFresh` walks the marks forwards and then backwards, so that the loss can spread in either direction within one frame. Two passes do not trace every winding shape, but they cover bands and blocks at a fixed cost.

I considered letting every fresh cell join while a loss is on. That is simpler, but it would bring back part of the fault: a foreground object uncovering a grey backdrop at the other side of the frame would be added to the loss and would outlive the repair. Requiring contact confines this to backdrop right next to the damage, which seems a fair limit. A second large loss elsewhere still joins in full, because it passes the conditions for a start by itself.

Joining also depends on `restGoesOn`. At a cut, grey areas of the new scene are fresh cells, and without this check they could attach themselves to the old loss. With it, only cells that were lost and are still blank in the same place stay marked. If a new scene happens to be flat grey exactly there, the verdict can persist; luma and chroma alone give no way to tell that from damage that is still on screen.

Streams and size changes need little care. Without a comparable frame before, `lost` starts at 0 and nothing is marked, so `lost_` becomes false as it does today. A loss that shrinks below the limit keeps its marks on the remaining cells, and the value reports that small share with `present` false. It cannot become a fault again by spreading, because spreading requires `lost_`; it takes a new start. As `blank_` holds whole rows, looking at `blank_[i + 1]` is safe: the last cell always ends its row, and that condition is checked first.

Callers see a different `value`, including 0 on frames with flat grey but no loss, where the blank share stood before. The limit, the times and the single stretch per frame are unchanged. `BlankLuma::turnsUp`, which the frame meter calls to decide about chroma, works on `cells.blank` and never sees the new bits, so the request for chroma is unaffected.

Tests should pin down the repaired frame beside a grey card, with `present` false and the value 0, and the 0.04 reported during that loss. A second case is two lost rows among scattered flat cells, which must be found. A third is a cut during a loss to a scene whose grey lies elsewhere, which must end the verdict. Finally, a grey band that shifts by a cell or so per frame should remain a loss, so that the rule for spreading is held in place too.

@@ -15,6 +15,11 @@
 constexpr int kMostOff = 4 * kMeanScale;
 constexpr int kMostGreen = 24 * kMeanScale;  // of all three planes
 constexpr int kMostUneven = 8;               // from the darkest to the brightest sample of a cell
+
+// What the loss judge adds to the marks of markPlain, on blank cells only.
+constexpr uint8_t kFreshMark = 4;  // turned blank with this frame
+constexpr uint8_t kLostMark = 8;   // nothing was decoded here since a loss
+static_assert(((kDarkMark | kGreyMark) & (kFreshMark | kLostMark)) == 0);
 
 constexpr double kLeastShare = 0.03;  // of the cells
 constexpr double kLeastRun = 0.2;     // of a row, on average
@@ -39,8 +44,67 @@
     return static_cast<double>(count) / static_cast<double>(std::max<size_t>(cells.luma.size(), 1));
 }
 
+bool isFresh(uint8_t mark) {
+    return (mark & kFreshMark) != 0;
+}
+
+bool isLost(uint8_t mark) {
+    return (mark & kLostMark) != 0;
+}
+
 bool hasMoved(int now, int before) {
     return std::abs(now - before) > kMostOff;
+}
+
+/// Cells that were lost stay so for as long as they are blank; returns how many do.
+size_t keepLost(const std::vector<uint8_t>& before, std::vector<uint8_t>& marks) {
+    size_t kept = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] != 0 && isLost(before[i])) {
+            marks[i] |= kLostMark;
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+/// Marks the cells that have turned blank since the frame before; returns how many.
+size_t markFresh(const std::vector<uint16_t>& now, const std::vector<uint16_t>& then,
+                 const std::vector<uint8_t>& before, std::vector<uint8_t>& marks) {
+    size_t fresh = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] != 0 && before[i] == 0 && hasMoved(now[i], then[i])) {
+            marks[i] |= kFreshMark;
+            ++fresh;
+        }
+    }
+    return fresh;
+}
+
+bool touchesLost(const std::vector<uint8_t>& marks, size_t columns, size_t i) {
+    const size_t x = i % columns;
+    return (x > 0 && isLost(marks[i - 1])) || (x + 1 < columns && isLost(marks[i + 1])) ||
+           (i >= columns && isLost(marks[i - columns])) ||
+           (i + columns < marks.size() && isLost(marks[i + columns]));
+}
+
+/// Adds fresh cells to the lost ones: all, or those that hang together with them, as what is lost moves and
+/// spreads with the picture. Returns how many.
+size_t loseFresh(std::vector<uint8_t>& marks, size_t columns, bool all) {
+    size_t joined = 0;
+    const auto join = [&](size_t i) {
+        if (isFresh(marks[i]) && !isLost(marks[i]) && (all || touchesLost(marks, columns, i))) {
+            marks[i] |= kLostMark;
+            ++joined;
+        }
+    };
+    for (size_t i = 0; i < marks.size(); ++i) {
+        join(i);
+    }
+    for (size_t i = marks.size(); i > 0; --i) {  // and back, to spread left and up as well
+        join(i - 1);
+    }
+    return joined;
 }
 
 bool isMuch(size_t count, const Cells& cells) {
@@ -79,20 +143,18 @@
     if (isMuch(blank, cells)) {
         blank = unmarkColoured(cells);
     }
-    if (!isMuch(blank, cells) || !has_before) {
-        lost_ = false;
-    } else if (!lost_ && cells.has_chroma) {
-        size_t fresh = 0;
-        for (size_t i = 0; i < blank_.size(); ++i) {
-            const bool is_fresh =
-                blank_[i] != 0 && blank_before_[i] == 0 && hasMoved(cells.luma[i], luma_[i]);
-            fresh += is_fresh ? 1U : 0U;
-        }
-        lost_ = isMuch(fresh, cells) && liesInRows(cells.columns) && restGoesOn(cells);
-    }
+    size_t lost = has_before ? keepLost(blank_before_, blank_) : 0;
+    if (isMuch(blank, cells) && has_before) {
+        const size_t fresh = markFresh(cells.luma, luma_, blank_before_, blank_);
+        const bool is_loss = cells.has_chroma && isMuch(fresh, cells) && liesInRows(cells.columns);
+        if ((is_loss || (lost_ && fresh > 0)) && restGoesOn(cells)) {
+            lost += loseFresh(blank_, cells.columns, is_loss);
+        }
+    }
+    lost_ = isMuch(lost, cells);
     columns_ = cells.columns;
     luma_.assign(cells.luma.begin(), cells.luma.end());
-    last_ = {time_s, time_s + duration_s, lost_, static_cast<float>(shareOf(blank, cells)),
+    last_ = {time_s, time_s + duration_s, lost_, static_cast<float>(shareOf(lost, cells)),
              static_cast<float>(kLeastShare)};
     return {&last_, 1};
 }
@@ -133,13 +195,28 @@
     return kept;
 }
 
-/// Slices run along rows of blocks, so what is lost with them does.
+/// Slices run along rows of blocks, so what is lost with them does. Runs without a fresh cell were there
+/// before and tell nothing.
 bool LossJudge::liesInRows(size_t columns) const {
     size_t cells = 0;
     size_t runs = 0;
+    size_t length = 0;  // of the run up to here
+    bool has_fresh = false;
     for (size_t i = 0; i < blank_.size(); ++i) {
-        cells += blank_[i] != 0 ? 1U : 0U;
-        runs += blank_[i] != 0 && (i % columns == 0 || blank_[i - 1] == 0) ? 1U : 0U;
+        if (blank_[i] == 0) {
+            continue;
+        }
+        if (i % columns == 0 || blank_[i - 1] == 0) {
+            length = 0;
+            has_fresh = false;
+        }
+        ++length;
+        has_fresh = has_fresh || isFresh(blank_[i]);
+        const bool is_end = (i + 1) % columns == 0 || blank_[i + 1] == 0;
+        if (is_end && has_fresh) {
+            cells += length;
+            ++runs;
+        }
     }
     return static_cast<double>(cells) >= kLeastRun * static_cast<double>(columns) * static_cast<double>(runs);
 }
